A calibration takes the mean attitude of its stretch as level, but nothing tells the user how far the samples scatter about that mean. A stretch where the animal pitches steeply up and then equally steeply down averages out to level and is accepted without a word, although the mean stands for hardly any of its samples.

When the accelerometer directions of the stretch vary by more than about 20 degrees, settling the tag azimuth should print a console line with the amount of variation and the sample that lies furthest out. The calibration result itself must stay the same.

The calibration sums the unit accelerometer and magnetometer vectors of the stretch into `sumA` and `sumM` and takes the lengths `lenA` and `lenM`. The only question it asks of those lengths is whether they are above zero. If one is not, it prints that the stretch has no direction and gives up. Any other length passes, however short it is compared with the number of samples.

That length carries the information the user lacks. If all n unit vectors point the same way, their sum has length n. If they scatter, the sum is shorter. The sum divided by its length is the mean direction, so `lenA` / n is the mean cosine of the angles between the samples and that mean direction. The arc cosine of this ratio is therefore a natural measure of spread in degrees, and it needs no new data.

For records in the animal frame there is already a line when the mean pitch or roll exceeds `kLevelStretchLimitDeg`, which is 5 degrees. That check looks at the mean alone, so it cannot notice opposite attitudes that cancel. Records in other frames do not get that check, yet their stretch mean is used as level in the same way. The new line should therefore not depend on `animalFrameRecord`.

Take a stretch of 200 samples, 100 pitched 40 degrees up and 100 pitched 40 degrees down. The accelerometer vectors are about (0.643, 0, 0.766) and (-0.643, 0, 0.766), and their sum is about (0, 0, 153.2). Today `lenA` is 153.2, which is above zero, and the mean pitch is 0, so nothing is said. With the spread measured, 153.2 / 200 is 0.766, whose arc cosine is 40 degrees. That is above the limit of 20, so the user gets the line. The same stretch with 5 degrees instead of 40 gives a spread of 5 degrees and stays silent.

I prefer the spread of the whole stretch to the largest single deviation as the trigger. With 95 level samples and 5 samples pitched by 60 degrees, the ratio is about 0.976 and the spread about 12.6 degrees, so no line appears, although the worst sample lies more than 57 degrees from the mean. A few outliers barely move the mean, and warning about them would make the line noise. Once the spread is over the limit, though, the furthest sample is useful, because it tells the user where to cut the stretch. The line therefore prints its index and its angle as well.

The limit of 20 degrees is a judgement. Ordinary swimming strokes rock the body by some degrees, and a limit near the 5 degrees used for the mean would probably fire on many usable stretches. The comparison is strict, so a spread of exactly 20 degrees is still accepted silently. The constant sits in the unnamed namespace, because no other file needs it.

I measure only the accelerometer. Turning about the vertical axis changes the magnetometer directions but leaves gravity where it is in the tag's axes, so a level animal that changes heading still gives a good vertical. Including the field would flag such stretches for a reason that has nothing to do with the level. The wording of the line speaks of attitude about its mean, which matches what is measured.

The place for the line is `settleAzimuth`, not `calibrateStretch`. The track orientation code also calls `calibrateStretch`, and a warning there could appear for work that is not the user's own calibration. The session code calls both functions, and `settleAzimuth` is documented as the step after a calibration of track 1. The call goes just before the azimuth is chosen, so the warning about the stretch precedes any azimuth report. Refusing the stretch instead would be too strong, since users may have nothing better in the record and the calibration is still defined.

`settleAzimuth` does not receive the sums, but it has the record and the object keeps `stretchStart_` and `stretchEnd_`. Rather than write the summation a second time, I move it into `sumDirections`, which fills a sum and returns its length. `calibrateStretch` calls it once for `accelUnit` and once for `magUnit`. Each component is still added in sample order in single precision and the length uses the same expression, so I expect the same `lenA` and `lenM`, and the refusal below them keeps its meaning.

Two edge cases need care. A frame set by hand may reach `settleAzimuth` without any calibrated stretch, when both bounds are -1, or with a record that has no series. The check returns early if the series are missing, and the spread of an empty range is zero, so neither case reads a sample or prints anything. The other case is rounding: the ratio, or the cosine of a single sample, can come out slightly above 1, and the arc cosine would then not be a number. `stretchAttitude` already holds its sine between -1 and 1 before `asin`, so I give that clamp a name, `clampUnit`, and use it in both places. The pitch it yields does not change.

The cost is two more passes over the stretch per settled calibration, one for the sum and one for the furthest sample. The second pass could be skipped while the spread is under the limit, but calibrations happen at the user's pace, and a helper that always fills its whole result is easier to read.

A test should calibrate on the 40 degree example, call `settleAzimuth` and look for the new line on stderr with 40.0 degrees. It should do this for a record outside the animal frame too, since that case has no level check. A stretch with 5 degrees of variation should give no such line, and neither should a settle with no stretch calibrated. It is also worth comparing `gravityDir()`, `horizK()` and `horizH()` with known values, to pin down that moving the summation changes no result.

@@ -10,14 +10,73 @@
 
 namespace {
 
+// Spread of the accelerometer directions of a calibration stretch (degrees,
+// StretchSpread::spreadDeg) beyond which the calibration says that the stretch
+// is not steady: its mean attitude, taken as level, then stands for few of its
+// samples, even where the mean itself is level.
+constexpr float kSteadyStretchLimitDeg = 20.0f;
+
 inline int clampIndex(int v, int hi) {
   return v < 0 ? 0 : (v > hi ? hi : v);
+}
+
+// A sine or cosine held to -1 ... 1 (rounding may leave it just outside).
+inline double clampUnit(double v) {
+  return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
 }
 
 // An azimuth as shown (degrees, reduced, one decimal): no "-0.0".
 double shownDegrees(double deg) {
   const double r = reducedDegrees(deg);
   return std::fabs(r) < 0.05 ? 0.0 : r;
+}
+
+// Sums the unit vectors of samples [start, end) into sum, single precision;
+// returns the length of the sum.
+float sumDirections(const float (*unit)[3], int start, int end, float sum[3]) {
+  for (int c = 0; c < 3; ++c) sum[c] = 0.0f;
+  for (int i = start; i < end; ++i)
+    for (int c = 0; c < 3; ++c) sum[c] += unit[i][c];
+  return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// How far the directions of a stretch lie from their mean direction.
+struct StretchSpread {
+  float spreadDeg = 0.0f;    // the angle whose cosine is the mean cosine to the mean direction
+  float furthestDeg = 0.0f;  // the largest angle to the mean direction
+  int furthestSample = -1;   // the sample it belongs to
+};
+
+// The spread of the unit vectors of samples [start, end); zero for an empty
+// range or one without a mean direction.
+StretchSpread stretchSpread(const float (*unit)[3], int start, int end) {
+  StretchSpread s;
+  float sum[3];
+  const double len = sumDirections(unit, start, end, sum);
+  if (end <= start || !(len > 0.0)) return s;
+  s.spreadDeg = static_cast<float>(std::acos(clampUnit(len / (end - start))) * kDegPerRad);
+  for (int i = start; i < end; ++i) {
+    const double cosine = clampUnit(TwMatrix::dotProd(unit[i], sum) / len);
+    const float deg = static_cast<float>(std::acos(cosine) * kDegPerRad);
+    if (deg > s.furthestDeg) {
+      s.furthestDeg = deg;
+      s.furthestSample = i;
+    }
+  }
+  return s;
+}
+
+// Says so when the attitude varies too much over the stretch [start, end).
+void reportUnsteadyStretch(const SensorRecord& sensors, int start, int end) {
+  if (!sensors.hasAllSeries()) return;
+  const StretchSpread s = stretchSpread(sensors.accelUnit, start, end);
+  if (!(s.spreadDeg > kSteadyStretchLimitDeg)) return;
+  // clang-format off
+  std::fprintf(stderr,
+               "CALIBRATION STRETCH NOT STEADY : attitude varies by %.1f deg about its mean (limit %g), furthest at sample %d (%.1f deg)\n",
+               static_cast<double>(s.spreadDeg), static_cast<double>(kSteadyStretchLimitDeg),
+               s.furthestSample, static_cast<double>(s.furthestDeg));
+  // clang-format on
 }
 
 }  // namespace
@@ -64,16 +123,10 @@
   }
 
   // Sums of the unit sensor vectors over the stretch, single precision.
-  float sumA[3] = {0.0f, 0.0f, 0.0f};
-  float sumM[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = start; i < end; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      sumA[c] += sensors.accelUnit[i][c];
-      sumM[c] += sensors.magUnit[i][c];
-    }
-  }
-  const float lenA = std::sqrt(sumA[0] * sumA[0] + sumA[1] * sumA[1] + sumA[2] * sumA[2]);
-  const float lenM = std::sqrt(sumM[0] * sumM[0] + sumM[1] * sumM[1] + sumM[2] * sumM[2]);
+  float sumA[3];
+  float sumM[3];
+  const float lenA = sumDirections(sensors.accelUnit, start, end, sumA);
+  const float lenM = sumDirections(sensors.magUnit, start, end, sumM);
   if (!(lenA > 0.0f) || !(lenM > 0.0f)) {
     // No direction to normalise (or not a number): keep the earlier calibration.
     std::fprintf(stderr, "CALIBRATION STRETCH HAS NO DIRECTION %d %d\n", start, end);
@@ -111,6 +164,7 @@
       // clang-format on
     }
   }
+  reportUnsteadyStretch(sensors, stretchStart_, stretchEnd_);
   if (first && configAzimuthGiven_) {
     setReducedAzimuth(configAzimuth_);
     if (sensors.animalFrameRecord) {
@@ -153,8 +207,7 @@
 void TagCalibration::stretchAttitude(float* pitchDeg, float* rollDeg) const {
   // gravityDir is the unit downward direction in the record's axes: the
   // forward axis dips by asin(g.x), the starboard side by atan2(g.y, -g.z).
-  double gx = gravityDir_[0];
-  gx = gx > 1.0 ? 1.0 : (gx < -1.0 ? -1.0 : gx);
+  const double gx = clampUnit(gravityDir_[0]);
   *pitchDeg = static_cast<float>(std::asin(gx) * kDegPerRad);
   *rollDeg = static_cast<float>(
       std::atan2(static_cast<double>(gravityDir_[1]), -static_cast<double>(gravityDir_[2])) *
